An application that listens to the RTMP client sink gets bare event names, because the codec, packet number and picture size behind a failure go to the console only. It therefore cannot tell a lost session from a codec that is not supported. The element's own events should carry attributes: "reason" (open, resolution, session, codec or send) on connect, disconnect and failed-send events, "w" and "h" on a failed resolution switch, "codec" and "sequence" on failed-send and reconnect events, and "attempts" on reconnect events. Event names, their order and the null text stay as they are.

The element tells the pipeline about its state through `Report`, which calls `SendMessageUp(message, nullptr, nullptr)`. The name is therefore the whole message. The code that raises an event knows much more at that moment, but it writes that knowledge to the console through `Line` and `Failure`, where an application cannot sensibly read it.

The clearest case is "rtmp_send_data_fail". `HandleFailure` has both the packet and its codec in hand and prints the codec and the sequence number in the "push fail" line, yet the event sent just before that line has neither. "rtmp_disconnected" is ambiguous in another way: it is sent when `Open` cannot connect and also when `SwitchResolution` cannot reconnect for a new picture size. A listener has to guess which of the two happened.

`SendMessageUp` already takes an `AttrSet` as its third argument and copies it, so the channel for this information exists. I want to fill that argument for the events that this element raises itself. The text argument stays null, since a listener may test it, and structured values are easier to use than a sentence that has to be parsed.

Widening `Report` looks like the obvious route, but it overrides a virtual of `MediaSender` that takes one `const char*`, and both declarations live in headers that I want to leave alone. `Report` therefore keeps its signature and its behaviour for whatever the base class raises. The element's own events go through a small local class, `PipelineEvent`, which collects attributes and sends them. It needs only the public `SendMessageUp`, so no new access to the element is required.

The keys should be few and predictable. "reason" says why an event happened and has the same meaning wherever it appears. "w" and "h" are the names under which the media itself gives its size, so I reuse them. "codec" and "sequence" identify the packet, and "attempts" counts the calls to `ConnectServer` made for one reconnection. I list the keys for each event in the comment above the class, because a listener's author needs that table.

For a failed send, the useful distinction is what the application can do about it. If the session is gone, the element is about to reconnect and the application can wait. If the session stands and the codec is neither H.264 nor AAC, waiting is pointless, because each later packet of that stream will probably fail the same way. Anything else is a send that failed on a standing session. `SendFailureReason` gives "session", "codec" and "send" for these three cases, and it tests the session first, since without one the codec has probably not been looked at.

That test needs the state of the session before the event goes out, whereas the present code calls `_rtmp.IsConnected()` only after the event and the log line. I read it once into `sessionUp` and use that value both for the reason and for the branch that follows. Nothing between the two points makes a step on the session, and `HandleFailure` runs with `_mutex` held, so the branch decides as it does now. Using one value also means that the event and the branch cannot disagree.

Take an H.264 packet with sequence number 4294967290 that arrives in play status after the session was lost. Today the listener gets "rtmp_send_data_fail" with null attributes, and the console shows the number as -6 because it is cast to `std::int32_t`. With the new code the same event carries reason=session, codec=h264 and sequence=4294967290. I give the unsigned value because packet numbers are counted modulo 2^32, and I leave the console line alone. If the second attempt then connects, "rtmp_reconnect_success" carries attempts=2 with the same codec and sequence, where today it carries nothing.

Now take a picture that changes from 1280 by 720 to 1920 by 1080 while the server refuses the new session. Today the application gets "rtmp_disconnected", exactly as it does for a failed `Open`. With the new code it gets reason=resolution, w=1920 and h=1080, while a failed `Open` gives reason=open. A switch that succeeds sends no event of its own at this point, and I keep it that way.

The codec pointer can be null when a packet without media meets a lost session. `AttrSet::Set` treats a null value as a removal, so the "codec" attribute is simply absent in that case and needs no special branch. On a standing session a null codec yields the reason "codec", because `base::Hash` gives 0 for a null text, and that should match neither supported name.

Memory needs some care. Building attributes allocates, and an exception thrown from `HandleFailure` before the loop would cost the packet its reconnection attempts, which matter far more than the details of an event. `With` therefore catches `std::bad_alloc` and marks the set as incomplete, and `Send` then passes a null pointer, so the event still goes out in its present bare form. I prefer that to sending half of the attributes, which a listener could misread. Numbers are formatted with `std::to_chars` into a local array, so they allocate nothing outside that guarded call.

I leave the URL out of the attributes on purpose. An application that configured the element already has it and can also read it through the "url" property. Events are handed to every listener of the pipeline, and they only need to say what happened, not where the stream goes.

Existing listeners should be unaffected as long as they look at the name, since names, order and the null text do not change. The one visible difference is that the attribute pointer is no longer null for these events. A listener that insists on null there would notice, but `SendMessageUp` documents the attributes as optional, so that is probably rare. Events that the base class raises through `Report` stay without attributes, and the comment on `Report` now says so.

A test should attach a listener and check the attributes for each path: `Open` against a server that refuses, a resolution switch that fails, a packet with an unsupported codec on a standing session, and a lost session that returns on a later attempt. It should pin down that "attempts" is counted from 1 and that it is 3 in "rtmp_reconnect_fail". A packet without media on a lost session should give an event with no "codec" key. A sequence number above 0x7FFFFFFF is worth including as well, so that nobody later turns it into a negative number.

@@ -3,15 +3,17 @@
  * creates the video and audio send buffers, ReceivePacket hands H.264 and AAC packets to the
  * sender, and Close disconnects and frees the buffers. Packet handling, connecting and
  * disconnecting happen while _mutex is held, so a reconnect for a resolution change or after a
- * failed send never interleaves with another packet. Failures are reported up the pipeline as text
- * messages and may lead to up to three reconnection attempts. The file also registers the class
- * and its properties with the reflection framework.
+ * failed send never interleaves with another packet. Failures are reported up the pipeline as
+ * messages whose attributes tell the reason, and may lead to up to three reconnection attempts.
+ * The file also registers the class and its properties with the reflection framework.
  */
 #include "plugin/rtmp/EleRtmpClient.h"
 
+#include <charconv>
 #include <new>
 
 #include "base/reflect/TClass.h"
+#include "nimbo/base/attr_set.h"
 #include "nimbo/base/exit_call.h"
 #include "plugin/element/Getter.h"
 #include "plugin/rtmp/UnitMarker.h"
@@ -59,6 +61,66 @@
 
 constexpr int ReconnectAttempts = 3;
 
+// One event of the element's own, with what is known about it as attributes, so that an
+// application need not read the console to learn why it happened. The message's text stays null.
+//
+//   rtmp_connected          reason=open
+//   rtmp_disconnected       reason=open, or
+//                           reason=resolution with the new picture's size as w and h
+//   rtmp_send_data_fail     reason=session|codec|send, codec, sequence
+//   rtmp_reconnect_success  attempts, codec, sequence
+//   rtmp_reconnect_fail     attempts, codec, sequence
+//
+// "codec" is left out when the packet does not tell it. The URL is in none of them: every listener
+// of the pipeline gets the events, and whoever needs the URL reads the property.
+class PipelineEvent {
+ public:
+  PipelineEvent(EleRtmpClient& element, const char* message)
+      : _element(element), _message(message) {}
+  PipelineEvent(const PipelineEvent&) = delete;
+  PipelineEvent& operator=(const PipelineEvent&) = delete;
+
+  // Adds an attribute; a null value leaves it out. Never throws for want of memory: the event is
+  // then sent without attributes, because a reconnection may have to follow it.
+  PipelineEvent& With(const char* key, const char* value) {
+    if (!_complete) return *this;
+    try {
+      _attrs.Set(key, value);
+    } catch (const std::bad_alloc&) {
+      _complete = false;
+    }
+    return *this;
+  }
+  PipelineEvent& With(const char* key, long long value) {
+    char text[24] = {};  // holds every long long, and a zero stays behind it
+    std::to_chars(text, text + sizeof(text) - 1, value);
+    return With(key, text);
+  }
+
+  // Names the packet that the event is about. Its number is given unsigned, as packets count.
+  PipelineEvent& About(const Packet& packet, const char* codec) {
+    return With("codec", codec).With("sequence", packet.Sequence());
+  }
+
+  // Sends all attributes or, when one of them could not be stored, none.
+  void Send() { _element.SendMessageUp(_message, nullptr, _complete ? &_attrs : nullptr); }
+
+ private:
+  EleRtmpClient& _element;
+  const char* _message;
+  base::AttrSet _attrs;
+  bool _complete = true;
+};
+
+// The "reason" of a packet that could not be sent. A lost session comes first, since the codec
+// does not matter without one.
+const char* SendFailureReason(bool sessionUp, const char* codec) {
+  if (!sessionUp) return "session";
+  const std::uint32_t kind = base::Hash(codec);
+  const bool supported = kind == base::Hash("h264") || kind == base::Hash("aac");
+  return supported ? "send" : "codec";
+}
+
 }  // namespace
 
 EleRtmpClient::EleRtmpClient() : MediaSender(ClientProfile, s_counters) {
@@ -71,7 +133,7 @@
 EleRtmpClient::~EleRtmpClient() = default;
 
 // MediaSender raises its events through this; they go up the pipeline as plain messages with no
-// payload.
+// payload. The events that this class raises itself carry attributes, see PipelineEvent.
 void EleRtmpClient::Report(const char* message) { SendMessageUp(message, nullptr, nullptr); }
 
 // ---- properties ---------------------------------------------------------------------------------
@@ -106,7 +168,7 @@
       // Undoes the open count taken by BeginSession, so other instances do not see a session that
       // never connected.
       EndSession();
-      Report("rtmp_disconnected");
+      PipelineEvent(*this, "rtmp_disconnected").With("reason", "open").Send();
       return Failure(Site::Here(), "!ConnectServer(_url.c_str())",
                      "EleRtmpClient open: connect failed");
     }
@@ -118,7 +180,7 @@
   if (!_vid_buffer) return Failure(Site::Here(), "!_vid_buffer");
   _aud_buffer = SendBufferCreate(AudioSize);
   if (!_aud_buffer) return Failure(Site::Here(), "!_aud_buffer");
-  Report("rtmp_connected");
+  PipelineEvent(*this, "rtmp_connected").With("reason", "open").Send();
   freeBuffers.Clear();
   // The base status moves to open only after both buffers exist.
   return IStatus::Open();
@@ -198,7 +260,12 @@
   // effect here.
   DisConnectServer();
   if (!ConnectServer(_url.Get().c_str())) {
-    Report("rtmp_disconnected");
+    // The size is the one that was asked for; _width and _height still hold the former one.
+    PipelineEvent(*this, "rtmp_disconnected")
+        .With("reason", "resolution")
+        .With("w", width)
+        .With("h", height)
+        .Send();
     return Failure(site, "!ConnectServer(_url.c_str())", "resoltion sw,reconnect failed");
   }
   // The width takes the height too. Users rely on which later sizes reconnect.
@@ -213,13 +280,18 @@
   const auto at = [](int line) { return Site{__FILE__, line, "ReceivePacket"}; };
   // Outside play status a failure is silent and the packet counts as handled.
   if (!StatusIsPlay()) return true;
-  Report("rtmp_send_data_fail");
+  // Read once, so that the reason in the event and the branch below always agree.
+  const bool sessionUp = _rtmp.IsConnected();
+  PipelineEvent(*this, "rtmp_send_data_fail")
+      .With("reason", SendFailureReason(sessionUp, codec))
+      .About(packet, codec)
+      .Send();
   Line(Colour::Red, at(__LINE__)) << "push fail "
                                   << "/" << codec << "/"
                                   << static_cast<std::int32_t>(packet.Sequence());
   // While the session is still up, the failure is taken as passing: RepeatHeaders is called and
   // the packet counts as handled.
-  if (_rtmp.IsConnected()) {
+  if (sessionUp) {
     RepeatHeaders();
     return true;
   }
@@ -230,12 +302,19 @@
     const bool connected = ConnectServer(_url.Get().c_str());
     Line(Colour::Red, at(__LINE__)) << "try to reconnect";
     if (!connected) continue;
-    Report("rtmp_reconnect_success");
+    // The packet named here is the one given up for the reconnection.
+    PipelineEvent(*this, "rtmp_reconnect_success")
+        .With("attempts", attempt + 1)
+        .About(packet, codec)
+        .Send();
     Line(Colour::Red, at(__LINE__)) << "reconnect success";
     RepeatHeaders();
     return true;
   }
-  Report("rtmp_reconnect_fail");
+  PipelineEvent(*this, "rtmp_reconnect_fail")
+      .With("attempts", ReconnectAttempts)
+      .About(packet, codec)
+      .Send();
   return Failure(at(__LINE__), "!ret", "reconnect failed");
 }
 
